A subscriber that asks for more than our DDS writer offers, for example reliable delivery on a best-effort topic, is never matched. The publication then just shows no reader, or one too few, and nothing says why, so people look for network faults instead. When the publication updates its readers, it should warn in the log how many subscribers have been turned away since the last update, and which quality of service policy the last of them failed on, in words that a user can act on. If that last one merely uses another partition, no warning is wanted. Matching, sending and the failure counters must stay as they are.

The publication learns about its subscribers in two steps. The listener that open gives to the writer calls onMatched, which calls _peersChanged. Later the session calls updateReaders, which asks the library for the publication matched status and derives _hasReaders and _isQuick from current_count. Both steps deal only with subscribers that did match.

A subscriber whose requested quality of service exceeds what the writer offers never gets that far. The library compares the two sides, refuses the pair and records the refusal in a different status, the offered incompatible QoS status. The present lines neither listen for that status nor read it. The information is therefore there, with a count and the policy that failed, but it is lost.

This is likely to happen in practice. DdsQuality has _reliable and _lateJoiners, and its comment on the latter says that writers have to keep the last value where readers ask for it. With _reliable off, an external subscriber that insists on reliable delivery is refused. Somebody looking at the node then sees a topic without readers, which looks just like a wrong domain number or a blocked port.

Take one subscriber on a best-effort topic that asks for reliable delivery. Under the present lines current_count is 0, so _hasReaders becomes false, and updateReaders returns without another word. Under the new lines the two flags get the same values, but total_count_change is 1 and last_policy_id is DDS_RELIABILITY_QOS_POLICY_ID. The warning therefore contains "a subscriber cannot be matched: it asks for reliable delivery, but this topic is sent as best effort (RELIABILITY)".

If three subscribers are refused between two updates, and the last of them fails on durability, the text begins with "3 subscribers cannot be matched; the last one asks for" and goes on with the durability wording. The status holds only the last policy, so I say "the last one" instead of suggesting that all three failed for the same reason.

The refusal has to wake the node's thread, because otherwise it would be reported only when something else happens to trigger an update. So the writer's listener also handles the incompatible QoS event, and does with it just what onMatched does: it calls _peersChanged. DdsParticipant says that this function may be called from any thread and under any lock, so it is safe on the library's threads. The callback is a captureless lambda inside open, because it needs the private _peersChanged and the class declaration can stay as it is.

One detail decides whether this works. By default the library resets the change count of a status when it calls the listener for it. updateReaders would then always find total_count_change at 0. I therefore register the callback with dds_lset_offered_incompatible_qos_arg and pass false for the reset, so that the change stays until updateReaders reads it. Reading it resets it, which means that each refusal is counted in one update only and the same subscriber does not cause a warning at every later update.

Composing the warning in the listener itself looks shorter, but I decide against it. The listener may run while open holds _sendLock and creates the writer, so taking that lock there could deadlock. Writing to the log from the library's own threads could also delay its reception. The class leaves logging to the node's thread, and I keep to that.

Another obvious route is complain, which stores a text for later. Its declaration says once a second at most, so a refusal that follows a failed write within the same second could be dropped. Since reading the status has already reset the count, that refusal would never be reported. I hand the text straight to tell instead. The function report, which tell probably uses, ends in osg::logText, and that limits the lines of each source by itself, so a peer that keeps creating unsuitable readers cannot flood the log.

tell must not be called with _sendLock held, as its declaration demands. updateReaders therefore holds the lock only in an inner block, in which it sets the flags and copies the second status, and the text is built after that block. A pushing thread that tries the lock in sendAtOnce is thus not turned away because of a slow log. If the incompatible QoS status cannot be read, for example because the writer is closed, the copy is set back to zeros and nothing is reported.

A partition is a different matter. Two sides in different partitions are separated on purpose, and the library probably reports such a pair through the same status. A warning there would be noise, so updateReaders skips it when DDS_PARTITION_QOS_POLICY_ID is the last policy. This has a price: a real refusal that is followed by a partition mismatch before the next update is skipped as well. The status offers no way to separate the two, and I prefer a missed hint to a false alarm.

The wording sits in a small table with one row per policy, and each row gives the name from the DDS specification next to the plain description. A user can look up the name in the documentation of the subscriber's software. A policy without a row, such as one that a newer library compares, still gives a usable line with its number. Each description says only what a refusal on that policy implies, such as a shorter deadline than is promised, because the status does not contain the requested value.

Building a string can throw std::bad_alloc, which updateReaders so far has no reason to do in its own lines. I catch it there and drop the warning, because a missing hint must not stop the node's thread. The flags are already set by then. Reopening the topic creates a new writer with a fresh status, so a subscriber that still does not fit is reported once more. That seems right to me, since the settings may have changed in between.

A test should open a best-effort publication on the loopback, create a raw reader that asks for reliable delivery, and wait for _peersChanged. After updateReaders, hasReaders() should be false and the log should hold one warning that names RELIABILITY. A second call of updateReaders should add no further warning. A reader with suitable quality should match without any warning, and so should a reader in another partition remain without one. It still has to be checked that no existing test counts log lines while it uses an incompatible reader.

@@ -3,7 +3,8 @@
  * writer under _sendLock and writes once more the last sample that the library took. After that,
  * send on the node's thread, or sendAtOnce on a pushing thread, takes records through takeSample
  * and writes them in sendOne. Failures are counted at once; their text waits in _complaint and is
- * logged by tell only after the lock is released.
+ * logged by tell only after the lock is released. Subscribers that ask for more than the writer
+ * offers are never matched; updateReaders tells how many there were and what the last one wanted.
  */
 #include "nodes/dds/DdsPublication.h"
 
@@ -12,6 +13,8 @@
 #include "nodes/dds/wire/WireItem.h"
 #include "nodes/shared/Report.h"
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Trovio::Nodes {
@@ -25,6 +28,50 @@
 // node's thread.
 constexpr std::uint32_t maxReadersAtOnce = 2; // each may take a packet of its own
 constexpr int maxRecordsAtOnce = 4;           // records that other threads have pushed meanwhile
+
+// What a subscriber wants when the library refuses to match it because of one policy.
+struct Demand {
+    std::uint32_t _policy;  // the library's number
+    std::string_view _name; // in the DDS specification
+    std::string_view _wish; // follows "asks for "
+};
+
+// The library refuses a pair only where the subscriber asks for more than the writer offers, or, for
+// ownership, for something else. The values themselves are not in its status, so no row names one.
+constexpr Demand demands[] = {
+    {DDS_RELIABILITY_QOS_POLICY_ID, "RELIABILITY", "reliable delivery, but this topic is sent as best effort"},
+    {DDS_DURABILITY_QOS_POLICY_ID, "DURABILITY",
+     "earlier samples to be kept for late joiners, in a way that this topic does not offer"},
+    {DDS_DEADLINE_QOS_POLICY_ID, "DEADLINE", "samples at shorter intervals than this topic promises"},
+    {DDS_LATENCYBUDGET_QOS_POLICY_ID, "LATENCY_BUDGET", "a shorter delay than this topic promises"},
+    {DDS_LIVELINESS_QOS_POLICY_ID, "LIVELINESS",
+     "signs of life that are more frequent, or of a stricter kind, than this topic gives"},
+    {DDS_OWNERSHIP_QOS_POLICY_ID, "OWNERSHIP", "another kind of ownership than this topic has"},
+    {DDS_DESTINATIONORDER_QOS_POLICY_ID, "DESTINATION_ORDER",
+     "an order by the time of sending, which this topic does not offer"},
+    {DDS_PRESENTATION_QOS_POLICY_ID, "PRESENTATION",
+     "samples to be grouped or ordered in a way that this topic does not offer"},
+};
+
+// For a status with at least one new refusal. It holds the policy of the last one only. Example: one
+// subscriber and the reliability policy give "a subscriber cannot be matched: it asks for reliable
+// delivery, but this topic is sent as best effort (RELIABILITY)".
+std::string describeRefused(const dds_offered_incompatible_qos_status_t& refused)
+{
+    std::string text = refused.total_count_change == 1
+                           ? std::string("a subscriber cannot be matched: it asks for ")
+                           : std::to_string(refused.total_count_change) +
+                                 " subscribers cannot be matched; the last one asks for ";
+    for (const Demand& demand : demands) {
+        if (demand._policy == refused.last_policy_id) {
+            text += demand._wish;
+            text += " (";
+            text += demand._name;
+            return text + ")";
+        }
+    }
+    return text + "something that this topic does not offer (policy " + std::to_string(refused.last_policy_id) + ")";
+}
 
 } // namespace
 
@@ -40,14 +87,22 @@
 {
 }
 
-// _peersChanged is set before the writer exists, because the writer's listener passes this to
-// onMatched and may report a match as soon as it does. A resent _last keeps its number, since it
-// bypasses sendOne.
+// _peersChanged is set before the writer exists, because the writer's listener passes this to its
+// callbacks and may report a match or a refusal as soon as it does. A resent _last keeps its number,
+// since it bypasses sendOne.
 void DdsPublication::open(const DdsParticipant& participant)
 {
     const std::string what = "cannot publish " + _topic._name;
     const DdsListener listener(dds_create_listener(this));
     dds_lset_publication_matched(listener.get(), onMatched);
+    // Only wakes the node's thread, as onMatched does. The status is not reset by the call (false), so
+    // that updateReaders still finds what is new in it.
+    dds_lset_offered_incompatible_qos_arg(
+        listener.get(),
+        [](dds_entity_t, dds_offered_incompatible_qos_status_t, void* publication) noexcept {
+            static_cast<DdsPublication*>(publication)->_peersChanged();
+        },
+        this, false);
     _peersChanged = participant._peersChanged;
     _isLocal = participant._domain->getSettings().isLoopback();
     const Ostrel::LockGuard guard(_sendLock);
@@ -81,15 +136,30 @@
     static_cast<DdsPublication*>(publication)->_peersChanged();
 }
 
-// A status that cannot be read clears both flags. Example: a small topic on the loopback with two
-// readers is quick; with zero readers it is still quick, but _hasReaders is false.
+// A matched status that cannot be read clears both flags. Example: a small topic on the loopback with
+// two readers is quick; with zero readers it is still quick, but _hasReaders is false.
+// Reading the other status resets its change, so each refusal is told once. That does not go through
+// complain, which may drop it for good; the log itself limits how many lines come from here.
 void DdsPublication::updateReaders()
 {
     dds_publication_matched_status_t status{};
-    const Ostrel::LockGuard guard(_sendLock);
-    const bool isKnown = dds_get_publication_matched_status(_writer.get(), &status) == DDS_RETCODE_OK;
-    _hasReaders = isKnown && status.current_count > 0;
-    _isQuick = _isSmall && _isLocal && isKnown && status.current_count <= maxReadersAtOnce;
+    dds_offered_incompatible_qos_status_t refused{};
+    {
+        const Ostrel::LockGuard guard(_sendLock);
+        const bool isKnown = dds_get_publication_matched_status(_writer.get(), &status) == DDS_RETCODE_OK;
+        _hasReaders = isKnown && status.current_count > 0;
+        _isQuick = _isSmall && _isLocal && isKnown && status.current_count <= maxReadersAtOnce;
+        if (dds_get_offered_incompatible_qos_status(_writer.get(), &refused) != DDS_RETCODE_OK)
+            refused = {};
+    }
+    // Who uses another partition is kept apart on purpose.
+    if (refused.total_count_change <= 0 || refused.last_policy_id == DDS_PARTITION_QOS_POLICY_ID)
+        return;
+    try {
+        tell(describeRefused(refused));
+    } catch (const std::bad_alloc&) {
+        // No memory to say so; the flags are set all the same.
+    }
 }
 
 // tryLock keeps the pushing thread from ever waiting. The call counts as done only if nothing more
